The bonus-loss tests compute their gaps without a vehicle type filter and check the warning only with its default label. A case may hold both car and motorcycle periods, and cover on one vehicle can then hide a long interruption on the other. We want tests for mixed rows showing that the lost bonus follows the filtered vehicle, in both directions, and that without a filter the other vehicle's cover hides the interruption. The warning text should also be checked with a motorcycle label. Existing checks stay as they are.

The slot `perteBonus` calls `calcTotalFrise` with `{}` as the filter and then calls `perteBonusVigil` without a label argument. Every row that goes through it is therefore judged on the cover of all vehicles together, and the warning always starts with the default "CRM déclaré". The type filter and the bonus decision are never combined there, although `perteBonusVigil` only sees the gaps it is given and relies on the filter having been applied before.

That combination matters because the filter changes which gap reaches the effect date. `kLignesB` shows it well: its last car row ends on 31/12/2024, while its only motorcycle row ends on 15/09/2023. If those rows went through the present call, with `{}` and an effect date of 01/03/2025, the final gap would be 31/12/2024 to 01/03/2025. That is about two months, so a threshold of 12 months reports no loss, and the motorcycle's much longer interruption goes unnoticed.

With the filter set to "moto", the same rows give a final gap from 15/09/2023 to 01/03/2025. Seventeen whole months lead to 15/02/2025, and 14 days remain because February 2025 has 28 days. The expected warning therefore says "17 mois et 14 j" and "plus de 12 mois". With the "auto" filter or with no filter, the same rows and the same threshold must give nothing. A filter that is ignored would make the motorcycle case fail at once.

One direction is not enough, since a mistake could favour the car rows. I want a second set of rows in which the car cover stops on 20/03/2022 and the motorcycle is covered from 01/01/2023 up to the effect date. Filtered on "auto", the interruption is 35 months and 9 days, which is above 24 months, so the bonus is lost. Filtered on "moto", the cover reaches the effect date and there is no final gap. Without a filter, the gap from 20/03/2022 to 01/01/2023 exists but ends too early to be final, so nothing is reported either. These rows go into a constant next to `kLignesB`, because three cases share them.

I considered adding filter and label columns to the data of `perteBonus` itself. Every row there would then have to state two more values that do not matter to it, and its cases are about thresholds and declared texts. A separate data-driven slot, `perteBonusParVehicule`, keeps the new question apart. A short comment at the unfiltered call in `perteBonus` tells the reader where the filter and the label are varied, so that `{}` does not look like an oversight.

`perteBonusVigil` takes the label as its last parameter, with "CRM déclaré" as the default. The motorcycle rows pass "CRM moto déclaré" and the expected title begins with it. I infer that the label is simply the head of the sentence, because the default is the same text; comparing the complete title pins that down, along with the dates and the length. The other rows pass the default text explicitly, so the slot needs no branch for the label.

The window stays at 36 months and the remainder threshold at 15, as in the call at the start of `interruptionFinaleSeulementEnFin`. The remainder threshold rounds the covered months and does not move the bounds of a gap, so it has no bearing here. The declared coefficient is fixed at 0,64, since how that text is read is a separate matter. That leaves the rows, the filter, the threshold and the label as the values that vary.

As in the existing slot, an empty expected title stands for no warning. The new slot first compares `has_value()` with that, then checks the red level and the title when a warning exists. A lost warning and an unwanted one therefore both fail on the first comparison, and a wrong gap shows its dates in the title.

@@ -54,6 +54,9 @@
         {"type":"auto","debut":"01/01/2023","fin":"30/06/2023"},
         {"type":"moto","debut":"15/03/2023","fin":"15/09/2023"},
         {"type":"auto","debut":"01/12/2023","fin":"31/12/2024"}])";
+// The car cover stops early while the motorcycle is still insured on 01/03/2025.
+const char* const kLignesD = R"([{"type":"auto","debut":"01/01/2020","fin":"20/03/2022"},
+        {"type":"moto","debut":"01/01/2023","fin":"01/03/2025"}])";
 
 } // namespace
 
@@ -65,6 +68,8 @@
     void totalFrise();
     void perteBonus_data();
     void perteBonus();
+    void perteBonusParVehicule_data();
+    void perteBonusParVehicule();
     void interruptionFinaleSeulementEnFin();
     void serviceSuitLeReglage();
 };
@@ -245,6 +250,7 @@
     QFETCH(QString, titre);
 
     const DateCivile effet = jour("01/03/2025");
+    // No type filter and the default label here: perteBonusParVehicule varies those two.
     const Couverture c = calcTotalFrise(lignes(json.toUtf8().constData()), effet, {}, fenetre, 15);
     // The effect date must be the reference date the gaps were computed with, because a gap counts
     // as final when it ends on that day.
@@ -259,6 +265,55 @@
     }
     // Without an effect date there is nothing to lose.
     QVERIFY(!rules::perteBonus(declare, c.gaps, std::nullopt, seuil));
+}
+
+void TestCouverture::perteBonusParVehicule_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("filtre");
+    QTest::addColumn<int>("seuil");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("titre");
+
+    const QString b = QString::fromUtf8(kLignesB);
+    const QString d = QString::fromUtf8(kLignesD);
+    const QString auto_ = QStringLiteral("auto");
+    const QString moto = QStringLiteral("moto");
+    const QString label = QStringLiteral("CRM déclaré");
+    const QString labelMoto = QStringLiteral("CRM moto déclaré");
+    // Without a filter the cover of either vehicle counts, so one hides the interruption of the
+    // other.
+    QTest::newRow("B: moto lost")
+        << b << moto << 12 << labelMoto
+        << QStringLiteral("CRM moto déclaré 0,64 : interruption d'assurance du 15/09/2023 au "
+                          "01/03/2025 (17 mois et 14 j), soit plus de 12 mois jusqu'à la date "
+                          "d'effet → perte du bonus, coefficient ramené à 1,00.");
+    QTest::newRow("B: auto kept") << b << auto_ << 12 << label << QString();
+    QTest::newRow("B: no filter hides the moto") << b << QString() << 12 << label << QString();
+    QTest::newRow("D: auto lost")
+        << d << auto_ << 24 << label
+        << QStringLiteral("CRM déclaré 0,64 : interruption d'assurance du 20/03/2022 au "
+                          "01/03/2025 (35 mois et 9 j), soit plus de 24 mois jusqu'à la date "
+                          "d'effet → perte du bonus, coefficient ramené à 1,00.");
+    QTest::newRow("D: moto kept") << d << moto << 24 << labelMoto << QString();
+    QTest::newRow("D: no filter hides the auto") << d << QString() << 24 << label << QString();
+}
+
+void TestCouverture::perteBonusParVehicule() {
+    QFETCH(QString, json);
+    QFETCH(QString, filtre);
+    QFETCH(int, seuil);
+    QFETCH(QString, label);
+    QFETCH(QString, titre);
+
+    const DateCivile effet = jour("01/03/2025");
+    const Couverture c = calcTotalFrise(lignes(json.toUtf8().constData()), effet, filtre, 36, 15);
+    const std::optional<Vigil> vigil =
+        CrmControles::perteBonusVigil(u"0,64", c.gaps, effet, seuil, label);
+    QCOMPARE(vigil.has_value(), !titre.isEmpty());
+    if (vigil) {
+        QCOMPARE(vigil->level, VigilLevel::Red);
+        QCOMPARE(vigil->title, titre);
+    }
 }
 
 void TestCouverture::interruptionFinaleSeulementEnFin() {
